`WaitFor` takes a fixed limit in milliseconds, so a test that is correct but runs under a sanitizer, an emulator or a loaded machine can fail merely because it is slow. Let whoever starts the tests stretch those limits through the environment variable `FOLIVEX_TEST_TIMEOUT_SCALE`, a factor from 1 to 100, fractions allowed. It should apply to every positive limit in the process. With the variable unset or empty, waits must last as long as today. An unusable value should give a warning and leave the limits unscaled.

`WaitFor` builds its `QDeadlineTimer` straight from `timeoutMs`, and the loop gives up once `deadline.hasExpired()` is true, after one last look at `condition()`. The limit is therefore wall-clock time chosen by the author of each test, with a normal build on a normal machine in mind. Nothing in the function lets the person who runs the tests say that this run is going to be slower.

That matters because the limits differ a lot between callers. One button test waits 2000 ms for hovering to end, while an engine test allows 30000 ms for the engine to quit. Under a sanitizer the short limit is probably the first to break, and the failure looks exactly like a real defect. Raising the numbers in each test would make a genuine hang slower to report on every ordinary run, so the adjustment belongs to the run and not to the test.

A factor suits this better than a single replacement limit. An override of, say, 60000 ms would shorten a 600000 ms wait such as the one in the chapter bench, and would erase the difference between short and long waits. Multiplying keeps the proportions the authors chose. An environment variable is the right carrier because the signature of `WaitFor` stays as it is, callers need no new argument, and test executables started from one shell or CI job all inherit the value.

With the present code, `WaitFor(condition, 2000)` always gets a 2000 ms deadline. With `FOLIVEX_TEST_TIMEOUT_SCALE=2.5` the same call gets 5000 ms, and a 30000 ms wait gets 75000 ms. With the variable unset or empty the factor is 1.0, so 2000 stays 2000. A condition that becomes true early still ends the loop at once, because only the deadline moves; a passing test does not become slower by waiting longer than it needs.

I only accept factors from 1 to 100. A factor below 1 would tighten limits, which is the opposite of the purpose and an easy way to create false failures. The upper bound catches typing mistakes and also keeps the arithmetic safe: the largest `int` times 100 is about 2.1e11, which fits comfortably in the `qint64` that `ScaledTimeout` returns. Staying in `int` would not do, since 600000 ms times 100 is 60000000, but larger limits could overflow. The range check is phrased as what is accepted, so a value parsed as NaN fails both comparisons and is refused, as is infinity.

Values such as `abc`, `0` or `500` should not be swallowed silently, because the person who set the variable would believe the limits were longer. They produce a `qWarning` naming the variable, the value and the accepted range, and the factor falls back to 1.0. I read the variable once, into a function-local static on the first positive wait, so the warning appears once per process instead of once per call. The price is that changing the variable after that wait has no effect, which is acceptable for a setting of the whole run.

Limits of zero or less go to the timer untouched. Zero means the condition gets checked without any real waiting, and there is nothing to stretch. A negative value can carry a special meaning for `QDeadlineTimer`, where -1 stands for a deadline that never expires, and multiplying it by 2.5 would turn it into some other negative number. Returning it unchanged leaves that behaviour to Qt exactly as now.

A test should start a child process with the variable already set, since the factor is fixed on first use. It should pin that an always-false condition with a short limit lasts at least the scaled time, that unset and empty values leave the limit alone, and that `abc` or `0.5` warns without scaling. Tests that expect a wait to time out will take longer under a large factor, and any time limit in the test runner itself probably has to be raised alongside; both still have to be checked.

@@ -1,9 +1,11 @@
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <QDir>
 
@@ -17,10 +19,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// Stretches the limits of WaitFor() for a whole run: under a sanitizer, an emulator or on a
+// loaded machine. A factor, "2.5" say; unset or empty leaves the limits as the tests give them.
+constexpr char kTimeoutScaleVariable[] = "FOLIVEX_TEST_TIMEOUT_SCALE";
+
+// Below 1 a limit would get tighter, which only makes false failures. The upper end catches typing
+// mistakes and keeps any int of milliseconds, once scaled, well inside a qint64.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+double ReadTimeoutScale() {
+  const QByteArray text = qgetenv(kTimeoutScaleVariable);
+  if (text.isEmpty()) return 1.0;
+
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Asks what is accepted, not what is refused: "nan" fails both comparisons.
+  if (ok && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+
+  qWarning("%s=%s is not a number from %g to %g: the wait limits are not scaled",
+           kTimeoutScaleVariable, text.constData(), kMinTimeoutScale, kMaxTimeoutScale);
+  return 1.0;
+}
+
+// The limit to wait for in this run. Zero has nothing to stretch, and a negative limit has its own
+// meaning for QDeadlineTimer (-1 never expires), so both pass through.
+qint64 ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  // Read once, so that a bad value is reported once and not by each wait.
+  static const double scale = ReadTimeoutScale();
+  return qRound64(timeoutMs * scale);
+}
+
+} // namespace
+
 Sandbox::Sandbox() = default;
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
   while (!condition()) {
     if (deadline.hasExpired()) return condition();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
